In the table of a class's typical segments, a row gives the segment's text and nothing of what stands around it. A segment is only a slice of the text, often closed in mid-sentence, so it is hard to judge without its surroundings. Hovering over the text column should show the segment, clearly set apart, between the end of the segment before it and the beginning of the one after it. Neighbours from another text unit must not appear, and very long segments must not produce an oversized tooltip. The cells and their raw values stay as they are.

The model answers three roles in `data`: `Qt::DisplayRole`, `RoleBrut` and `Qt::TextAlignmentRole`. Any other role, including `Qt::ToolTipRole`, reaches the outer `default` and gets an empty `QVariant`, so the view has nothing to show when the pointer rests on a cell. The text column displays what `TexteSegment` returns for one segment, which means the reader sees a slice of the text with no hint of what precedes or follows it.

That matters because of how segments are made. A segment closes at a sentence delimiter once it is long enough, but it can also close at a comma, or without any delimiter when it reaches twice the requested length. A typical segment can therefore begin or end in the middle of a sentence. The model already holds what is needed to supply the context: `m_resultat.decoupage.segments` keeps the segments in text order, so the neighbours of segment `i` are simply `i - 1` and `i + 1`.

I choose the tooltip rather than a longer display text. Putting the context into `Qt::DisplayRole` would blur which words belong to the typical segment, and it would also change the table export, which writes the texts as shown. A separate column would change `NbColonnes` and what the window has to lay out. A new role answered for `ColTexte` alone leaves the answers to the existing roles untouched, and Qt's standard item views ask for `Qt::ToolTipRole` on their own.

The delicate point is the text unit. When a key is chosen as the unit, segments never cross one of its tags, and a neighbour in the vector may belong to a different interview or chapter. Showing it as context would mislead. The positions settle this without looking at tags: items after a segment belong to the next one unless a unit tag lies between them, and after such a tag the next segment starts past it. So two neighbours lie in the same unit exactly when the `fin` of one equals the `debut` of the other. That comparison also works when no unit key is set, because consecutive segments then always touch.

Take three segments with positions [100, 140), [140, 185) and [187, 230), and a row whose `s.segment` is 1. Today the tooltip request for its text cell returns an empty `QVariant`. With the new case, `BulleSegment` finds that 140 equals 140 and puts the end of segment 0 first, then adds segment 1 in bold. It then compares 187 with 185, finds a gap and leaves segment 2 out. If the third segment started at 185 instead, its beginning would follow as a last paragraph. The first and last segments of the text are handled by the tests `i > 0` and `i + 1 < segments.size()`, which come before any access to a neighbour.

Length needs a bound as well. The requested length may go up to 100000 forms, and a segment can reach twice that, so an unbounded tooltip could cover the screen. I limit each neighbour to 200 characters and the segment itself to 2000. At the default length of 40 forms a segment holds at most 80, which normally fits well within 2000 characters. The two limits differ because the neighbours only give orientation, while the segment is what the user wants to read.

Cutting at a fixed character would split words, so `DebutTexte` goes back to the last blank at or before the limit, and `FinTexte` goes forward to the first blank from just before its starting point. Each marks the cut with an ellipsis. With a limit of 5, "abc defg" is 8 characters long and `DebutTexte` returns "abc…", whereas "abcde" comes back unchanged. If no usable blank exists, both cut at the limit itself, so one enormous word cannot defeat the bound.

The tooltip has to be rich text, both to set the segment in bold and because Qt wraps rich-text tooltips, whereas a plain one would run on a single line. The corpus text must then be escaped, otherwise "a < b" could be read as markup. I call `toHtmlEscaped` after the cut, not before, so that an entity such as `&lt;` can never be split. I also join the pieces by concatenation rather than with `arg`, since a text containing "%1" would disturb successive substitutions.

The cost stays small. The tooltip is built when the view asks for it, and it converts at most three segments. The comment on the display case says that only the visible rows' texts are ever built, which stops being true once neighbours are built for a tooltip, so I narrow it to that column. I add no wording that needs translation, since the bold type and the paragraph order carry the meaning.

A test should pin down the unit rule first: a row whose neighbours touch gets three paragraphs, and one next to a unit tag gets no paragraph from across it. It should also cover the first and last segments of the text, a text with `<` or `&`, and a segment beyond 2000 characters. Finally, it should check that the tooltip role stays empty for the rank, score and segment columns, and that the display text of `ColTexte` is still the segment alone.

@@ -2,7 +2,8 @@
  * Table model over one class's typical segments, kept in the order the result stores them.
  * MontreClasse resets the model to a 1-based class, or to none (0) for any value out of range;
  * rows then index typiques[k−1]. The text column is built from the base on each request, and only
- * the score has a raw value under RoleBrut.
+ * the score has a raw value under RoleBrut. The tooltip of the text column shows the segment
+ * between its neighbours of the same text unit.
  */
 #include "classification/ModeleSegmentsTypes.h"
 
@@ -11,7 +12,58 @@
 #include "Traduction.h"
 #include "classification/TablesClassification.h"
 
+#include <QString>
+
+#include <vector>
+
 namespace morvix::ui {
+
+namespace {
+
+// Limits of the tooltip, in characters: each neighbouring segment, and the segment itself.
+constexpr int kContexteBulle = 200;
+constexpr int kSegmentBulle = 2000;
+
+// The beginning of `texte`, at most `max` characters cut at a blank, then an ellipsis; the
+// whole of it when it is no longer than that.
+QString DebutTexte(const QString &texte, int max) {
+    if (texte.size() <= max) {
+        return texte;
+    }
+    const auto blanc = texte.lastIndexOf(QLatin1Char(' '), max);
+    return texte.left(blanc > 0 ? blanc : max) + QChar(0x2026);
+}
+
+// The same for the end of `texte`, the ellipsis first.
+QString FinTexte(const QString &texte, int max) {
+    if (texte.size() <= max) {
+        return texte;
+    }
+    const auto debut = texte.size() - max;
+    const auto blanc = texte.indexOf(QLatin1Char(' '), debut - 1);
+    return QChar(0x2026) + texte.mid(blanc >= 0 ? blanc + 1 : debut);
+}
+
+// The tooltip of segment `i` (from 0), as rich text so that Qt wraps it: the segment in bold
+// between the end of the one before and the beginning of the one after. Segments of one text
+// unit touch; a gap means a tag of the unit key, and the neighbour beyond it is left out.
+QString BulleSegment(const charg1 &base, const std::vector<SegmentTexte> &segments, size_t i) {
+    const auto texte = [&](size_t j) { return DeCp1252(TexteSegment(base, segments[j])); };
+    QString html;
+    if (i > 0 && segments[i - 1].fin == segments[i].debut) {
+        html += QStringLiteral("<p>") + FinTexte(texte(i - 1), kContexteBulle).toHtmlEscaped() +
+                QStringLiteral("</p>");
+    }
+    html += QStringLiteral("<p><b>") + DebutTexte(texte(i), kSegmentBulle).toHtmlEscaped() +
+            QStringLiteral("</b></p>");
+    if (i + 1 < segments.size() && segments[i + 1].debut == segments[i].fin) {
+        html += QStringLiteral("<p>") + DebutTexte(texte(i + 1), kContexteBulle).toHtmlEscaped() +
+                QStringLiteral("</p>");
+    }
+    return html;
+}
+
+} // namespace
 
 ModeleSegmentsTypes::ModeleSegmentsTypes(const charg1 &base, const ResultatClassification &resultat,
                                          QObject *parent)
@@ -41,6 +93,7 @@
     }
     const SegmentType &s =
         m_resultat.typiques[static_cast<size_t>(m_classe - 1)][static_cast<size_t>(index.row())];
+    const std::vector<SegmentTexte> &segments = m_resultat.decoupage.segments;
     switch (role) {
     case Qt::DisplayRole:
         switch (index.column()) {
@@ -53,9 +106,8 @@
         case ColSegment:
             return s.segment + 1;
         case ColTexte:
-            // Made when shown: only the visible rows' texts are ever built.
-            return DeCp1252(TexteSegment(
-                m_base, m_resultat.decoupage.segments[static_cast<size_t>(s.segment)]));
+            // Made when shown: for this column the view has only the visible rows' texts built.
+            return DeCp1252(TexteSegment(m_base, segments[static_cast<size_t>(s.segment)]));
         default:
             return {};
         }
@@ -65,6 +117,10 @@
     case Qt::TextAlignmentRole:
         return index.column() == ColTexte ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                                           : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+        return index.column() == ColTexte
+                   ? QVariant(BulleSegment(m_base, segments, static_cast<size_t>(s.segment)))
+                   : QVariant();
     default:
         return {};
     }
